The failure tests for the CSR creator can pass although a failed call has damaged a key container that was already there. The container listing compares file paths only, so a file that is rewritten under the same name goes unnoticed. The tests for failures after the container is made also start with no container at all, so a clean-up that deletes too much has nothing to destroy. These tests should fail when an existing container, including one that holds a certificate, loses a file or has its bytes changed. The checks made today must stay.

The failure tests all rest on `files()`. It walks the folder below `root() / "containers"`, skips the entries at depth 0 and returns a `std::set<std::string>` of paths. A test takes that set before a creator call, takes it again afterwards and compares the two. This shows whether a container appeared or vanished, but it says nothing about what is inside a file that keeps its name.

`ANameInUseIsKeptAsItWas` already admits this limit. Its comment says that the list holds paths only and would not show a replaced key, and the test therefore compares the exchange key's public key as PEM text. That covers one item in one container. If the failed call rewrote the stored certificate, or anything else beside the public key, both the path set and the PEM text would still be equal.

The second gap is in `FailuresAfterTheContainerWasMadeDeleteIt` and `AKeyNobodyCanSignWithLosesItsContainer`. Both take `before` without making any container, and the fixture starts each test on an emptied root, so `before` is an empty set. These are the tests in which the creator really runs its clean-up, because its contract says that a failure after the container is made deletes the new container again. With nothing else on disk, a clean-up that deletes far too much gives the same result as a correct one.

Take the cancelled prompt as an example. Suppose the clean-up wrongly removed every container of the provider. Today `before` is empty, `files()` after the call is empty too, and the comparison passes. If two other containers exist when the snapshot is taken, `before` holds their entries, the listing after such a clean-up is empty, and the comparison fails. This is the fault that would cost a person an existing key, so it is the one the tests most need to catch.

For the first gap I take a container file with path P whose bytes go from B1 to B2 during a refused call. The present code compares the set {P} with the set {P} and passes. With a map from path to bytes, the comparison is between P with B1 and P with B2, and it fails. An unexpected or missing path still makes the maps differ, so nothing that the set catches today is lost.

I therefore let `files()` return a `std::map<std::string, std::string>`, named `Files` in the fixture. Equality of maps covers keys and values, so the existing form `EXPECT_EQ(files(), before)` stays as it is. Other tests that keep the earlier result in an `auto` variable should probably compile unchanged for the same reason. The bytes come from `readFile`, which the base fixture already offers.

I could leave `files()` alone and add more comparisons like the PEM one, for example of the certificate. That would need a new check for every kind of thing a container can hold, and each new kind could be forgotten. Comparing bytes needs no knowledge of the container's format. The cost is that a failing comparison prints escaped file contents, which is ugly to read, but the paths stand beside them and the keys belong only to the test.

The walk also meets folders at depth 1 and below, and a folder cannot be read as a file. I enter it with an empty string, so a container folder that is left behind empty still counts as a difference, as it does now. The rule about depth 0 stays, because a provider's folder is created with its first container and is not a leftover.

For the second gap I want a small fixture helper that makes two containers and returns their names. One is the plain container `taken` that the name test already uses. The other is made with `containerWithCertificate`, so that a certificate is at stake too. Both go to the provider `kCsp256`, where the cancelled prompt, the name conflict and the unsigned key all happen. Returning the names lets the name test loop over them without repeating the literals.

Simply putting the neighbours into `FailuresAfterTheContainerWasMadeDeleteIt` would lose a case: today the failing call makes the provider's very first container, and that is worth keeping. I run the two steps in two rounds instead, the first with no container and the second beside the neighbours. Each round takes its own `before`. I also assert that `before` is empty exactly in the first round, because a helper that silently made nothing would turn the second round into a copy of the first.

The prompt needs care in that loop. The first round ends with `promptAnswer` set to `ERROR_CANCELLED`, and a container that gets its first key can ask for a password. If the value stayed, making the neighbours could itself be cancelled, and the `kCsp78` step might fail for the wrong reason. Setting it back to `ERROR_SUCCESS` at the top of each round keeps 30039 and 20003 tied to their own causes. The `kCsp78` step has no neighbour under its own provider, so there the second round shows only that the call does not reach into another provider's containers.

In `ANameInUseIsKeptAsItWas` the loop asks for the name `taken` and then for `certified`, and the expected code remains -1 for both, since the name conflict does not depend on what the container holds. The snapshot is taken anew for each name. I keep the PEM comparison, although the bytes now cover a replaced key, because it opens the container through the provider and so shows that the key is still usable. Its comment has to change, as it says that the list holds paths only.

`AKeyNobodyCanSignWithLosesItsContainer` needs only the neighbours before its snapshot. It no longer runs on the provider's first container, but the first round of the other test keeps that situation for the clean-up. I accept this rather than give a second test the same loop.

The header comment speaks of comparing two sets, so it should say that names and bytes are compared. The include of `<set>` gives way to `<map>`, as `files()` is probably the only user of a set here, which I still have to check. What the tests should pin down is then simple: after a refused or failed call, the files of the containers that existed before are all present with the same bytes, and no further container is there. The creator itself needs no change if it keeps its contract.

@@ -2,7 +2,7 @@
  * Checks that a certificate request made through CryptoAPI holds what was asked for, and that a
  * failed attempt leaves no key container behind. Requests are decoded from base64 and read by
  * openssl, which verifies the signature and prints the fields that the tests search. Failure tests
- * list the container files before and after the call and compare the two sets. The provider's
+ * read the container files before and after the call and compare names and bytes. The provider's
  * password prompt is answered by a callback here, whose reply is a variable shared by the tests
  * and reset before each one.
  */
@@ -27,7 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace orvalen::plugin::wincrypt {
@@ -91,11 +91,15 @@
             boost::make_shared<Provider>(type, utf8ToWide(provider), boost::none), request);
     }
 
+    /// Container files and folders by path, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+
     /// Every container with its files under the stand-in's root (a provider's folder, made
-    /// with its first container, is no container).
-    std::set<std::string> files() const
-    {
-        std::set<std::string> found;
+    /// with its first container, is no container). The bytes are kept too, so that a file
+    /// rewritten under its old name makes a difference.
+    Files files() const
+    {
+        Files found;
         const auto containers = root() / "containers";
         // Iterating a folder that doesn't exist would throw, and before the first container is
         // made there may be none.
@@ -108,10 +112,22 @@
             // Counting the folders would make a cleaned-up failure look like a leftover when it
             // was the provider's first container.
             if (entry.depth() > 0) {
-                found.insert(entry->path().string());
+                // A folder is entered without bytes, so that an empty one left behind is seen.
+                const std::string path = entry->path().string();
+                found[path] =
+                    boost::filesystem::is_regular_file(entry->path()) ? readFile(path) : std::string();
             }
         }
         return found;
+    }
+
+    /// Makes two containers of the 256-bit provider that a failing call has to leave alone, one
+    /// with a key only and one with a certificate as well; answers their names.
+    std::vector<std::string> makeNeighbours()
+    {
+        makeContainer(utf8ToWide(kCsp256), L"taken", 80);
+        containerWithCertificate(utf8ToWide(kCsp256), L"certified", 80, "gost2012_256");
+        return {"taken", "certified"};
     }
 
     /// The error code a creator call raises; 0 when it succeeds.
@@ -251,35 +267,49 @@
     EXPECT_EQ(files(), before);
 }
 
-// Covers errors that appear only once the container exists, so the creator has to remove it again.
-// Both steps compare with the same list taken at the start.
+// Covers errors that appear only once the container exists, so the creator has to remove it again,
+// and nothing else with it. The first round starts without any container, the second beside
+// others. Both steps compare with the list taken at the start of their round.
 TEST_F(CsrCreatorTest, FailuresAfterTheContainerWasMadeDeleteIt)
 {
-    const auto before = files();
-    // The provider refuses the default set for its 512-bit key.
-    EXPECT_EQ(codeOf(params(kCsp78, 78, "CN=x")), 30039);
-    EXPECT_EQ(files(), before);
-    // The person cancels the new key's password.
-    promptAnswer = ERROR_CANCELLED;
-    EXPECT_EQ(codeOf(params(kCsp256, 80, "CN=x", "1.2.643.2.2.35.1")), 20003);
-    EXPECT_EQ(files(), before);
+    for (const bool neighbours : {false, true}) {
+        // The round before ended with a cancel, which must not reach the neighbours' keys.
+        promptAnswer = ERROR_SUCCESS;
+        if (neighbours) {
+            makeNeighbours();
+        }
+        const auto before = files();
+        // Without this, neighbours missing from the list would make the second round a copy of
+        // the first.
+        ASSERT_EQ(before.empty(), !neighbours);
+        // The provider refuses the default set for its 512-bit key.
+        EXPECT_EQ(codeOf(params(kCsp78, 78, "CN=x")), 30039) << neighbours;
+        EXPECT_EQ(files(), before) << neighbours;
+        // The person cancels the new key's password.
+        promptAnswer = ERROR_CANCELLED;
+        EXPECT_EQ(codeOf(params(kCsp256, 80, "CN=x", "1.2.643.2.2.35.1")), 20003) << neighbours;
+        EXPECT_EQ(files(), before) << neighbours;
+    }
 }
 
 // The clean-up after a failure must not touch a container that the call did not make. Here the
 // name is already taken, so deleting by name on error would destroy someone's existing key.
 TEST_F(CsrCreatorTest, ANameInUseIsKeptAsItWas)
 {
-    makeContainer(utf8ToWide(kCsp256), L"taken", 80);
-    const auto before = files();
-    const std::string pem =
-        readFile(publicKeyPem(utf8ToWide(kCsp256), L"taken", 80, AT_KEYEXCHANGE));
-    auto p = params(kCsp256, 80, "CN=x", "1.2.643.2.2.35.1");
-    p->container = "taken";
-    EXPECT_EQ(codeOf(p), -1);
-    EXPECT_EQ(files(), before);
-    // The file list holds paths only and would not show a replaced key, so the public key is
-    // compared as well.
-    EXPECT_EQ(readFile(publicKeyPem(utf8ToWide(kCsp256), L"taken", 80, AT_KEYEXCHANGE)), pem);
+    for (const auto &name : makeNeighbours()) {
+        const auto before = files();
+        const std::string pem =
+            readFile(publicKeyPem(utf8ToWide(kCsp256), utf8ToWide(name), 80, AT_KEYEXCHANGE));
+        auto p = params(kCsp256, 80, "CN=x", "1.2.643.2.2.35.1");
+        p->container = name;
+        EXPECT_EQ(codeOf(p), -1) << name;
+        EXPECT_EQ(files(), before) << name;
+        // The bytes would show a replaced key already. Reading the public key through the provider
+        // shows that the container can still be opened.
+        EXPECT_EQ(
+            readFile(publicKeyPem(utf8ToWide(kCsp256), utf8ToWide(name), 80, AT_KEYEXCHANGE)), pem)
+            << name;
+    }
 }
 
 } // namespace
@@ -525,6 +555,9 @@
 
 TEST_F(CsrContentTest, AKeyNobodyCanSignWithLosesItsContainer)
 {
+    // Other containers of the same provider are there, so a clean-up that takes more than the new
+    // container changes the list.
+    makeNeighbours();
     const auto before = files();
     // The creator takes a function from string to string; this one answers with an empty string
     // whatever it is asked, which makes the call fail with 30021. The container list must still be
